The tests check in two places that the status label keeps its left end at 76 whatever its text, each repeating the same position arithmetic, and only one explains it. State that layout rule once, so a moved label means correcting one place. What is checked must stay the same.

Two tests work out where the status label should be. Each copies `label->getContentSize()` into a local `size` and compares `label->getPosition()` with `Vec2(76.0f + size.width / 2, 690.0f)`. The comment explaining why x depends on the width stands above only one of them. In the test that expects "Connection Error!", the same numbers appear without a reason. If the label moves, 76 and 690 have to be corrected in both tests, and a reader has to notice that the two expressions are the same rule.

I put the rule into the fixture as `statusLabelPlace()`, next to the `status` pointer it reads, and move the explanation there. It returns the expected `Vec2` and does not do the comparison itself. That way `EXPECT_EQ` stays in each test, and a failure still points at the line of the test that failed. A helper containing the `EXPECT_EQ` would report its own line for both tests and would need a `SCOPED_TRACE` to tell them apart. Sharing only two constants would leave the half-width formula duplicated, and that is the part that needs explaining.

The width must be read at the time of the call, because the text differs between the checks. The helper therefore asks `status->getStatusLabel()` for its content size each time and stores nothing. In the lost-connection test `label` is that same pointer; in the other test it probably is too, which is worth confirming. Neither test should need its local `size` for anything else, so both locals can go.

The arithmetic keeps its form, so the exact float comparison is unaffected. For a label 100 units wide, both the present expression and the helper give (126, 690); for one 40 units wide, both give (96, 690). In each case the left end is at 76. No new test is needed, since the two existing checks already cover the rule with different texts. The only visible difference is that a failure message names `statusLabelPlace()` as the expected expression.

@@ -82,6 +82,14 @@
         return names;
     }
 
+    // Where the status label belongs with the text it shows now. x moves with half the width, so a
+    // longer text grows to the right and its left end stays at 76.
+    Vec2 statusLabelPlace() const
+    {
+        const engine::Size size = status->getStatusLabel()->getContentSize();
+        return Vec2(76.0f + size.width / 2, 690.0f);
+    }
+
     ConnectionStatusLayer* status = nullptr;
 };
 
@@ -94,10 +102,7 @@
     // name is drawn.
     EXPECT_FLOAT_EQ(label->getFontSize(), GameConfig::Ins()->getAbsoluteFontSize(FONTSIZE_TINY) * 4 / 3);
     EXPECT_EQ(label->getLocalZOrder(), 1);
-    const engine::Size size = label->getContentSize();
-    // x moves with half the width, so a longer text grows to the right and its left end stays at
-    // 76.
-    EXPECT_EQ(label->getPosition(), Vec2(76.0f + size.width / 2, 690.0f));
+    EXPECT_EQ(label->getPosition(), statusLabelPlace());
 
     engine::TableView* table = status->getPlayerList();
     EXPECT_FALSE(table->isVisible());
@@ -158,8 +163,7 @@
     driver->step();
     engine::Label* label = status->getStatusLabel();
     EXPECT_EQ(label->getString(), "Connection Error!");
-    const engine::Size size = label->getContentSize();
-    EXPECT_EQ(label->getPosition(), Vec2(76.0f + size.width / 2, 690.0f));
+    EXPECT_EQ(label->getPosition(), statusLabelPlace());
 
     deliver({"Cy"});
     // A list that arrives after the loss still replaces the rows, but it must not clear the error
